The screen tick always fires every 100 ms, and there is no way to slow it down. Where painting is costly, such as on a remote display, that rate can be more than the connection handles well. Let users set a longer interval in milliseconds through the environment variable `KARVEL_TICK_MS`, capped at two seconds. Without a usable value, the tick must stay at its present rate.

The `TTicker` constructor passes `TScreenTick::kIntervalMs` straight to `timer_.setInterval` and then starts the timer. That constant is 100, so the ticker asks for about ten ticks a second on every machine. The flow animations and the line windows' written values both subscribe to this tick, so each one can lead to repainting and flushing windows. That is cheap on a local screen, but over a remote display the same rate probably costs noticeable bandwidth and responsiveness, and the user cannot change it.

The rate belongs to the ticker, so the setting belongs where the interval is applied. If each subscriber skipped ticks on its own, their updates could fall on different ticks, and the shared timer exists to avoid exactly that. I also considered measuring how long the callbacks take and stretching the interval automatically. However, widgets usually paint after the callback has returned, so that measurement would miss the main cost. An environment variable suits this case because it depends on the session rather than on a document, and it needs no new call in the public interface. `kIntervalMs` keeps its value and becomes the default.

The value needs limits. The purpose is to lighten the load, so I do not let it speed the tick up: anything below `kIntervalMs`, including zero and negative numbers, gives 100. This also keeps a stray 0 from turning the timer into a busy loop. At the other end I cap the interval at 2000 ms, because beyond that the displayed values would look stuck. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it read an integer, so an unset variable and text such as "fast" both fall back to the default.

With `KARVEL_TICK_MS=250`, the present constructor ignores the variable and sets 100, while the new one sets 250. With 60000 the interval becomes 2000, and with 20 it stays at 100. With the variable unset, the constructor still sets 100, so existing users get the same rate. The variable is read whenever a `TTicker` is constructed, so changing it does not affect a ticker that is already running.

A test should set the variable before the first subscription, check that a tick does not arrive after roughly 100 ms but does arrive after the longer interval, and then clear the variable so that other cases keep the default. It should also cover an unreadable value and one below 100, which must both tick at the usual rate. One thing still has to be checked in the animation code: if it advances by a fixed step per tick rather than by elapsed time, a longer interval will also make the flow move more slowly. That is probably acceptable for someone who chose a slower tick, and it does not arise at the default.

@@ -1,6 +1,7 @@
 #include "line/screen_tick.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,21 @@
 namespace karvel {
 
 namespace {
+
+constexpr int kSlowestMs = 2000;
+
+// The interval of the tick. Where painting is costly, as on a remote display, the
+// environment variable KARVEL_TICK_MS asks for a longer one, in milliseconds. It can only
+// slow the tick down: less than kIntervalMs counts as kIntervalMs, and more than
+// kSlowestMs, where the values shown would look stuck, counts as kSlowestMs.
+int IntervalMs()
+{
+    bool ok = false; // stays false when the variable is unset or not a number
+    const int asked = qEnvironmentVariableIntValue("KARVEL_TICK_MS", &ok);
+    if (!ok || asked < TScreenTick::kIntervalMs)
+        return TScreenTick::kIntervalMs;
+    return std::min(asked, kSlowestMs);
+}
 
 struct TSubscriber {
     const void* owner;
@@ -21,7 +37,7 @@
 public:
     TTicker()
     {
-        timer_.setInterval(TScreenTick::kIntervalMs);
+        timer_.setInterval(IntervalMs());
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
     }
